The test cases that provoke failed saves through the save dialog check the modified flag and the message box, but not the disk. A save that overwrites the old file with half a drawing, or leaves a part-written file beside it, would pass them. The disk-full case also saves only to a new name, so the situation that can cost a user work, an older file already there, is untested for both the dialog and qsave. Please have these cases verify that the scratch folder is unchanged, and cover qsave running out of space and then succeeding once there is room.

The loop over the save causes prepares a path, calls `SaveAs`, resets the size limit and then looks at `Modified()` and at the message boxes. That proves the user is told about the failure and that the drawing still counts as changed. It says nothing about the disk, which is where a failed save does its harm.

The `readonly.ksp` case shows the gap. Its preparation writes the bytes "old" to the target before the save is attempted, yet the loop never reads that file again. If the save reported the read-only error but had already truncated the file, `Modified()` would still be true and one more box would still appear, so the case would pass.

The disk-full case has a different weakness. `full.ksp` ignores its path argument and only installs a `FileSizeLimit` of 200 bytes, so no file of that name is put there first. A program that wrote straight into the target would leave up to 200 bytes of a broken project behind, and the loop would accept it. The more serious variant, in which an older file already has the name, does not occur in the table. I add it as `fullold.ksp`, which writes "old" and then sets the same limit.

The intended behaviour is documented, so I am not inventing a requirement. `SaveProjectFile` promises that the file is written beside the target and replaces it only once complete, and `ProjectArchive` promises that an abandoned write has its new file removed. The checks therefore have two things to pin down: the target keeps its bytes, and no leftover stays next to it. Reading back only the target would miss the second, because I do not know what name the temporary file gets, and a test should not depend on it.

That is why I prefer a snapshot of the whole scratch folder to a separate expectation per case. `ScratchFiles()` in the fixture returns a map from path to contents, and comparing two such maps catches a changed file, a missing one and an extra one with a single expectation. The table needs no new column saying what each case should leave behind, since the answer is the same for all of them: whatever was there after the preparation.

The snapshot has to cope with things that are not regular files. `folder.ksp` is a directory, and a named pipe would block a reader until someone opened it for writing. So only regular files are read, and any other entry gets a fixed marker text. The marker also keeps a folder distinct from an empty file. I walk the tree with `std::filesystem`, which needs one more standard include, and I take the folder as the parent of a name from `scratch_.File`. This assumes that `ScratchDir` hands out names directly inside a folder of its own, which is probably so given its name, but still has to be checked.

For `fullold.ksp`, the snapshot taken after `c.prepare(path)` maps the target to "old". If a save wrote in place, the map afterwards would hold up to 200 bytes of project data under that name, and the comparison would fail with the case's name. With the lines as they stand, the same faulty save passes, because nothing looks at the file. For `nofolder/a.ksp`, the comparison also shows that the save does not create the missing folder. The snapshot before the save is taken while the size limit may be active, which does no harm because it only reads. The one afterwards comes after `limit.reset()`.

The loop always goes through the dialog, so qsave onto the drawing's own file needs a test of its own. There I save one line, draw a second, and run qsave under a limit of half the old file's size. If the old file had 1000 bytes, the limit would be 500, and the drawing with one more line cannot fit. Deriving the limit from the file avoids guessing how large a small project is. A block scope ends the limit right after the command, so it does not affect the later steps.

After that failure the test expects exactly one box with the disk-full text and the path, an unchanged folder, a modified drawing and the same entity records. Then it runs qsave again without the limit. That save must open no chooser, show no further box and clear the modified flag, and the folder must hold as many entries as after the first save. Opening the file must give back the records of both lines. This second half matters because a failure that kept the old file but blocked later saves would still lose the user's work.

Two comments need to follow. The one on `limit` says that only `full.ksp` sets it, which stops being true with a second disk-full case, and the one above the loop should mention the folder check. The existing expectations all stay, and only the tests change, so nothing in the program behaves differently.

@@ -33,6 +33,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -132,6 +133,18 @@
         });
         return records;
     }
+    // Everything under the scratch folder by its path: a file with its bytes, anything else with a
+    // fixed text, since a folder has no bytes and reading a pipe would block.
+    std::map<std::string, std::string> ScratchFiles()
+    {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = std::filesystem::path(scratch_.File("any")).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            files[path] = entry.is_regular_file() ? ReadWholeFile(path) : "(not a file)";
+        }
+        return files;
+    }
     // Saves the drawing as a project file under the name, through the save dialog.
     void SaveAs(const std::string& path)
     {
@@ -211,10 +224,17 @@
         std::function<void(const std::string& path)> prepare;  // makes the save of `path` fail
         const char* cause;
     };
-    // Set only by the full.ksp case and reset right after that save, so it limits no other case.
+    // Set only by the two disk-full cases and reset right after their save, so it limits no other case.
     std::unique_ptr<FileSizeLimit> limit;
     const Case cases[] = {
         {"full.ksp", [&limit](const std::string&) { limit = std::make_unique<FileSizeLimit>(200); },
+         "The disk is full: the file could not be written completely."},
+        {"fullold.ksp",
+         [&limit](const std::string& path) {
+             // An older file has the name already and must keep its bytes.
+             ASSERT_TRUE(SafeFileWriter::WriteFile(path, "old"));
+             limit = std::make_unique<FileSizeLimit>(200);
+         },
          "The disk is full: the file could not be written completely."},
         {"readonly.ksp",
          [](const std::string& path) {
@@ -231,18 +251,51 @@
     for (int i = 0; i < 40; ++i)
         DrawLine("0," + std::to_string(i), "10," + std::to_string(i));
     // Each case prepares its path, saves to it through the dialog and expects exactly one more box
-    // naming the cause and the path.
+    // naming the cause and the path, and the scratch folder as it was before the save: an older file
+    // keeps its bytes and no part-written file stays behind.
     for (const Case& c : cases) {
         const std::string path = scratch_.File(c.name);
         c.prepare(path);
+        const std::map<std::string, std::string> files = ScratchFiles();
         const size_t shown = Frame().MessageBoxes().size();
         SaveAs(path);
         limit.reset();
+        EXPECT_EQ(ScratchFiles(), files) << c.name;
         EXPECT_TRUE(Modified()) << c.name;
         const std::vector<std::string> boxes = Frame().MessageBoxes();
         ASSERT_EQ(boxes.size(), shown + 1) << c.name;
         EXPECT_EQ(boxes.back(), "Save error! " + std::string(c.cause) + "\n" + path) << c.name;
     }
+}
+
+TEST_F(FileCommands, AQsaveOnAFullDiskKeepsTheOldFileAndTheNextOneSavesTheDrawing)
+{
+    DrawLine("0,0", "10,0");
+    const std::string path = scratch_.File("kept.ksp");
+    SaveAs(path);
+    const std::map<std::string, std::string> saved = ScratchFiles();
+    DrawLine("0,0", "0,10");
+    const std::map<uint64_t, std::vector<uint8_t>> drawn = Records();
+    calls_.clear();
+    {
+        // The drawing has grown since the save, so it cannot fit into half the old file's size.
+        FileSizeLimit limit(ReadWholeFile(path).size() / 2);
+        Enter({"qsave"});
+    }
+    EXPECT_EQ(Frame().MessageBoxes(),
+              std::vector<std::string>{"Save error! The disk is full: the file could not be written completely.\n" + path});
+    EXPECT_EQ(ScratchFiles(), saved);
+    EXPECT_TRUE(Modified());
+    EXPECT_EQ(Records(), drawn);
+
+    // With room again the same command saves to the same path, without a dialog or another box.
+    Enter({"qsave"});
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(Frame().MessageBoxes().size(), 1u);
+    EXPECT_FALSE(Modified());
+    EXPECT_EQ(ScratchFiles().size(), saved.size());
+    Frame().RunCommandWithArgument("open", path);
+    EXPECT_EQ(Records(), drawn);
 }
 
 TEST_F(FileCommands, NewAndOpenAskToSaveAndStopUnlessTheDrawingIsSaved)
